When the transceiver port drops at the moment the link has to send "RX;", the command is lost. The tuner's or TX-test's request is marked as carried out although nothing reached the radio, which may then keep transmitting. A receive request should stay pending until its command has really been written. If the write fails, the operator should get the usual link error, the port should be reopened, and the command should go out as soon as the port is back, without waiting for a frame. Failed commands that start a transmission must still not be repeated.

SerialTransmitRequests turns flags set by other parts of the program into commands for the transceiver. Two of those flags lead to "RX;": kTuneModeRxAsk in the tuner's modeFlags, and kTxTestRequest without kTxTestWanted in the amplifier's txTestFlags. In both branches the return value of writeSerialPort is ignored. The code traces that the command was sent and clears the request, whatever happened on the line.

That matters more for "RX;" than for any other command here, because it is the one that ends a transmission. writeSerialPort returns -1 on a failed or lost line, so the information needed is already there. If the cable comes loose or the adapter resets just then, the radio gets nothing, yet kTuneModeRxSent says that it did. Since kTuneModeRxAsk is gone, nothing in this function tries again.

Take modeFlags with kTuneModeRxAsk set and kTuneModeRxSent clear, and a write that returns -1. Under the present lines the function traces "SENT ZOR RX;!", clears kTuneModeRxAsk and sets kTuneModeRxSent. Under the new lines both bits keep their values, no "SENT" trace appears, error 8 is raised through RaiseLinkError unless its hold-off is running, and the port is given up. When the port is open again, "RX;" is written, and only then does kTuneModeRxAsk give way to kTuneModeRxSent.

The TX-test branch behaves the same way. With kTxTestRequest set, kTxTestWanted clear and a failed write, the present code sets xcvrHoldoff to kXcvrHoldoffPasses and drops the request. The new code leaves both alone until the write succeeds. This is also right for the hold-off, which is meant to give the supervision a pause after a command that was really sent.

The smallest fix would be to skip the flag changes on failure and let the next handled frame try again. I don't want to stop there, for two reasons. First, a radio left transmitting may not send a frame at all, so a retry tied to frames could wait indefinitely. Second, a line that still delivers frames but accepts no output would make every frame wait for the write to give up, which is up to half a second each time.

So a failed "RX;" is treated as a lost port. LosePort puts serFD at -1, and the loop already answers that by going to Reopen, which waits a second between attempts. That gives the retry a sensible pace without a new timer or any new state: the request flags themselves remember what is still owed. On a line that has really hung up, the next read would probably have found the loss anyway, so the port is merely given up a little earlier.

Reopen then sends the receive requests directly after it has stored the new descriptor. The tuner's request goes first, and the TX-test's request follows only if the first write did not fail. If the write fails on the new port as well, the port is given up again and the request is still pending for the next round. When no request is pending, neither helper writes anything, so an ordinary reconnection looks the same on the line as before.

After a failed write the descriptor passed to SerialTransmitRequests has been closed, and its number may soon belong to something else. The function therefore has to return at once when the tuner's "RX;" fails, and must not go on to the carrier request with the same fd. A carrier request pending at that moment has not been tried, so it stays set and waits for a frame on the new port. The order of receive first and carrier second is kept.

I deliberately leave "TU120;TX2;" out of the retry. Repeating a receive command late is harmless, because at worst it tells a receiving radio to receive. Repeating a transmit command late could key the transmitter after the tuning or the test it belonged to is over. A carrier or test transmission whose write fails is therefore still treated as done, and a comment says why, so that the difference does not look like an oversight.

Since both SerialTransmitRequests and Reopen need the two receive branches, I move them into small helpers ahead of Reopen, with one shared function for the write and its failure handling. The trace texts for a successful send, the atomic bit operations and their order stay as they are. SendTestReceive reads the flags itself, so if another thread asks for a transmission in between, it sends nothing and the request waits for the next pass.

One consequence is visible elsewhere: kTuneModeRxAsk can now stay set for as long as the port is away, where it used to clear within one call. The code that follows the tuning handshake probably just waits for kTuneModeRxSent, but it still has to be checked that it accepts a longer wait. The comments that tie these commands to handled frames also need a word about the reopened port, both at the top of the file and where a short frame is dropped.

A test should use a port whose far end is closed, set kTuneModeRxAsk and call SerialTransmitRequests. It should find the bit still set, kTuneModeRxSent clear, serFD at -1 and error 8 registered. A second case should do the same for the TX-test request and see that xcvrHoldoff is untouched. A third should let the running link reopen a port with a receive request pending and read "RX;" from it before any frame is sent. A failed "TU120;TX2;" should still clear its request, and on a healthy port the bytes and flags should match today's.

@@ -5,7 +5,8 @@
  * type, reads the rest of the header and handles the payload. Tuner and amplifier commands travel
  * the other way after a handled frame. The lock serMut guards both the parameter record and the
  * plot, which the USB spectrum path fills through storeFFT. A lost port leaves serFD at -1, and
- * the loop then reopens it.
+ * the loop then reopens it. A receive command that could not be written stays pending and goes out
+ * as soon as the port is back, without waiting for a frame.
  */
 #include "radio/serial_link.h"
 
@@ -55,7 +56,41 @@
   ztrace("Serial port lost\n");
 }
 
-// A port that vanished is tried again every second while the link runs.
+// Writes "RX;". A failed write counts as a lost port: the caller leaves its request pending, and
+// Reopen sends it on the new port. After false the descriptor is closed and must not be used.
+bool WriteReceive(works* w, int fd) {
+  if (writeSerialPort(fd, "RX;", 3, w) >= 0) return true;
+  ztrace("RX; not sent, kept until the port is back\n");
+  RaiseLinkError(w, "4");
+  LosePort(w);
+  return false;
+}
+
+// The tuner's receive request, if one is pending; false when its write failed.
+bool SendTunerReceive(works* w, int fd) {
+  std::atomic<uint8_t>& tm = w->tuner.modeFlags;
+  if (!(tm.load() & kTuneModeRxAsk)) return true;
+  if (!WriteReceive(w, fd)) return false;
+  ztrace("SENT ZOR RX;! (0x%x)\n", unsigned(tm.load()));
+  // Atomic bit operations leave alone any flag another thread sets in the same byte meanwhile.
+  tm.fetch_and(uint8_t(~kTuneModeRxAsk));
+  tm.fetch_or(kTuneModeRxSent);
+  return true;
+}
+
+// The end of a test transmission, if it is asked for; false when its write failed.
+bool SendTestReceive(works* w, int fd) {
+  std::atomic<uint8_t>& tx = w->amp.txTestFlags;
+  if ((tx.load() & (kTxTestRequest | kTxTestWanted)) != kTxTestRequest) return true;
+  if (!WriteReceive(w, fd)) return false;
+  ztrace("SENT ZOR RX...\n");
+  w->screen.xcvrHoldoff = kXcvrHoldoffPasses;
+  tx.fetch_and(uint8_t(~kTxTestRequest));
+  return true;
+}
+
+// A port that vanished is tried again every second while the link runs. Receive requests still
+// pending are sent on the new port at once.
 void Reopen(works* w, const std::string& dev) {
   // False means the thread must stop, so no port is opened for it. After a failed attempt Serial's
   // loop comes back here, which gives the retry its period.
@@ -68,6 +103,9 @@
   }
   RadioSetFD(w->radio.serFD, fd);
   ztrace("Serial port %s back (fd %d)\n", dev.c_str(), fd);
+  // A transceiver left transmitting may send no frame, so these do not wait for one. Requests to
+  // transmit do.
+  if (SendTunerReceive(w, fd)) SendTestReceive(w, fd);
 }
 
 // Level rule: a level above 0 is kept; 0 keeps the last level, negated; with
@@ -140,7 +178,7 @@
   if (type == 0 && kind == '0') {
     std::memset(payload, 0, sizeof payload);
     // Fewer bytes than asked for mean a stop or a lost port: the frame is dropped, and pending
-    // transmit requests wait for a later one.
+    // transmit requests wait for a later one. Receive requests go out once the port is reopened.
     if (readSerialPort(w, payload, length) != length) return;
     ForwardSpectrum(w, payload, length);
     w->radio.serFrames.fetch_add(1);
@@ -380,14 +418,10 @@
   std::atomic<uint8_t>& tm = w->tuner.modeFlags;
   std::atomic<uint8_t>& tx = w->amp.txTestFlags;
   // RX is handled before the carrier request, so with both pending the transceiver ends up
-  // transmitting.
-  if (tm.load() & kTuneModeRxAsk) {
-    writeSerialPort(fd, "RX;", 3, w);
-    ztrace("SENT ZOR RX;! (0x%x)\n", unsigned(tm.load()));
-    // Atomic bit operations leave alone any flag another thread sets in the same byte meanwhile.
-    tm.fetch_and(uint8_t(~kTuneModeRxAsk));
-    tm.fetch_or(kTuneModeRxSent);
-  }
+  // transmitting. After a failed RX the port is closed, and the other requests wait.
+  if (!SendTunerReceive(w, fd)) return;
+  // Unlike RX, a command to transmit is not repeated when its write fails: once the port is back,
+  // the tuning or test it was meant for may be over.
   if (tm.load() & kTuneModeCarrierAsk) {
     writeSerialPort(fd, "TU120;TX2;", 10, w);
     ztrace("SENT ZOR TX2;! (0x%x)\n", unsigned(tm.load()));
@@ -406,10 +440,7 @@
       tx.fetch_and(uint8_t(~kTxTestRequest));
     }
   } else {
-    writeSerialPort(fd, "RX;", 3, w);
-    ztrace("SENT ZOR RX...\n");
-    w->screen.xcvrHoldoff = kXcvrHoldoffPasses;
-    tx.fetch_and(uint8_t(~kTxTestRequest));
+    SendTestReceive(w, fd);
   }
 }
 
